The resave tests pin down kept image data only for a single decoded image, and they look at the written file only through its LZW bytes. Nothing synthetic covers an animation in which one image changes and its neighbours do not, images whose pixels are parked when the save runs, or a parked image that was edited or remapped. The position and the interlace flag stored beside the data are never read from the file itself. Please cover these cases, including what a save writes for an interlaced image, so that stale or misplaced data cannot slip through.

The rule under test has two halves. An image read from a GIF and left alone is saved with the data it was read with, and an image whose indices differ is encoded anew. A mistake in the second half is the worse one, because the saved file would then silently show the old picture. The tests should therefore try the states in which a frame still carries its old data while its image has moved on.

At present `foreignGif` builds exactly one 48 x 20 image, so every hand-made input has a single frame. That cannot show whether the decision is made per image. A save that encoded the whole animation anew as soon as one image was edited would still pass `AnEditedImageIsEncodedAnew`, since that test only compares the pixels of frame 0 after reading the file back.

The second gap is parking. `TDib256` can let its pixels go and keep LZW data instead, and `remapParked` can change what that data means without decoding it. None of this touches `TFrame::original`, which belongs to the frame and not to the image. A parked image that was edited or remapped therefore sits beside data that is no longer its own, which is just the situation where a save could take the wrong bytes.

The third gap is in the helper. `imageData` walks the blocks of the file, reads the packed byte of each image descriptor, uses it only to skip a local colour table, and steps over the position and size. A test that wants to know where an image was written has to go through the GIF reader, and a fault shared by the reader and the writer would cancel out there. The interlace bit in the same packed byte is ignored as well.

I widen the walk rather than write a second one. `storedImages` returns for each image a `StoredImage` with its rectangle, its interlace flag and its data, and `imageData` becomes a short function over it that hands out the data alone. Its result is the same as today, the code size byte followed by the joined sub-blocks, so the existing comparisons stand without any change.

For an image at (5, 4) of 48 x 20, the descriptor holds 5, 4, 48 and 20 as little-endian 16-bit values at offsets 1, 3, 5 and 7 from the 0x2C byte. Today the walk skips these and yields only the data. With the new lines the same image yields the rectangle {5, 4, 53, 24} too, in the form `TRect` uses, with right and bottom exclusive. Bit 0x40 of the packed byte at offset 9 gives the interlace flag.

To build an animation I take the encoding step out of `foreignGif` into `foreignData`, which takes any pixels below 16. The options stay as they are, with the leading clear code left out. `foreignAnimation` then writes three images at (0, 0), (5, 4) and (10, 8). The last one ends at (58, 28), inside the 60 x 30 screen.

The three pictures must differ, or data written to the wrong image would go unnoticed. They must also not wander into a different size class, because an image with very large data may be encoded a second time and replaced when the new encoding is smaller. Moving every index up by the image's number modulo 16 satisfies both. It only renames the indices, so the greedy parse finds the same strings and the data has the same length, while its contents differ.

The neighbour test edits the middle image. `picture` gives 9 at (20, 10), the second image therefore holds 10 there, and the edit makes it 11. I expect the data of the first and third images to equal the input, the data of the second to differ, and its pixels to read back as edited. Requiring the second image's data to differ is safe, because identical data would decode to 10 at that pixel again.

For untouched images I save the animation once as read, then park all three and save again, and I expect the input data both times. After that I look at the first image's pixels, which decodes it, and save a third time. Decoding for a reader is not a write, so the data should still be kept. `park` promises to keep the data the image was read with while it still decodes to the pixels, so this follows from its contract.

The changed cases come in two orders. In one the pixel is edited and the image is parked afterwards, so the value 9 at (20, 10) must come back as 10. In the other the image is parked first and `remapParked` turns each index v below 16 into 15 - v, so the same pixel must come back as 6. In both I check only the pixels read back. How the new data is encoded is the encoder's business, and a byte comparison there would pin something these tests do not care about.

Interlacing is covered today only by whether `original` is set after reading a 4 x 1 image, where the order of rows cannot matter. I add a 48 x 20 image whose rows are stored in the four passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The reader must give back `picture(48, 20)`, and the save must clear the interlace flag and still read back as that picture. Writing the rows from the top with the flag left set would scramble the image, and now that fails twice.

A few existing tests gain a direct look at the file. The untouched, cropped and moved cases check the stored rectangle, the last two beside the rectangle the reader reports. The case with the reversed local palette says in its comment that the code size does not change but never checks it, so I read the first data byte and expect 4. That matches its neighbour, where 32 colours give 5.

I considered saving the damaged inputs of the last table as well, such as the one with missing pixels, and comparing the result. What the reader fills in for those is its own leniency, and I would be guessing at values that these tests do not define. I leave that table as it is. Apart from the standard `<array>` header for the remapping table, the new tests need only the builder, the choice encoder, the reader and the writer that this code already uses.

@@ -1,6 +1,8 @@
 // Saving frames read from a GIF and not changed since: their image data is
 // written back as it was read, and never once the indices written differ.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "colour/PaletteMapping.h"
 #include "document/GifReader.h"
@@ -15,10 +17,18 @@
 
 using test::Bytes;
 
-// Each image's data as stored: its code size byte, then the sub-blocks'
-// contents joined.  Walks the blocks of a well-formed file.
-std::vector<Bytes> imageData(const Bytes& gif) {
-    std::vector<Bytes> images;
+// An image as a file stores it: where its descriptor puts it, whether its
+// rows are interlaced, and its data: the code size byte, then the
+// sub-blocks' contents joined.
+struct StoredImage {
+    TRect rect;
+    bool interlaced = false;
+    Bytes data;
+};
+
+// Walks the blocks of a well-formed file.
+std::vector<StoredImage> storedImages(const Bytes& gif) {
+    std::vector<StoredImage> images;
     size_t pos = 13;
     auto skipTable = [&](uint8_t packed) {
         if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
@@ -37,17 +47,29 @@
             pos += 2;
             subBlocks(nullptr);
         } else if (gif[pos] == 0x2C) {
+            auto le16 = [&](size_t at) { return int32_t(gif[at] | (gif[at + 1] << 8)); };
+            const int32_t left = le16(pos + 1), top = le16(pos + 3);
             const uint8_t packed = gif[pos + 9];
+            StoredImage image;
+            image.rect = {left, top, left + le16(pos + 5), top + le16(pos + 7)};
+            image.interlaced = (packed & 0x40) != 0;
             pos += 10;
             skipTable(packed);
-            Bytes data{gif[pos++]};
-            subBlocks(&data);
-            images.push_back(std::move(data));
+            image.data.push_back(gif[pos++]);
+            subBlocks(&image.data);
+            images.push_back(std::move(image));
         } else {
             ++pos;
         }
     }
     return images;
+}
+
+// The data alone of each image, in file order.
+std::vector<Bytes> imageData(const Bytes& gif) {
+    std::vector<Bytes> data;
+    for (StoredImage& image : storedImages(gif)) data.push_back(std::move(image.data));
+    return data;
 }
 
 Bytes save(const GifReadOutput& read, const TMyPalette& global) {
@@ -63,18 +85,34 @@
     return pixels;
 }
 
-// A GIF of one 48 x 20 image on 16 colours (a local table when local) whose
-// data another encoder wrote: the choice encoder without the leading clear
-// code, which our plain encoder always writes.
-Bytes foreignGif(bool local = false) {
-    const std::vector<uint8_t> pixels = picture(48, 20);
+// Pixels of 16 colours as another encoder writes them: the choice encoder
+// without the leading clear code, which our plain encoder always writes.
+Bytes foreignData(const std::vector<uint8_t>& pixels) {
     LzwChoiceOptions options;
     options.leadingClear = false;
     std::vector<uint8_t> data;
     LzwChoiceEncoder().encode(pixels.data(), nullptr, 0, pixels.size(), 4, options, data);
+    return data;
+}
+
+// A GIF of one 48 x 20 image on 16 colours (a local table when local) whose
+// data another encoder wrote.
+Bytes foreignGif(bool local = false) {
     test::GifBuilder gif(60, 30, local ? 0 : 16);
-    gif.control(10).rawImage(5, 4, 48, 20, data, local ? 16 : 0).trailer();
+    gif.control(10).rawImage(5, 4, 48, 20, foreignData(picture(48, 20)), local ? 16 : 0).trailer();
     return gif.bytes();
+}
+
+// A GIF of three such images.  Image i has every index of the picture moved
+// up by i, round the 16 colours, so that no two have the same data.
+Bytes foreignAnimation() {
+    test::GifBuilder gif(60, 30, 16);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> pixels = picture(48, 20);
+        for (uint8_t& v : pixels) v = uint8_t((v + i) % 16);
+        gif.control(10).rawImage(5 * i, 4 * i, 48, 20, foreignData(pixels));
+    }
+    return gif.trailer().bytes();
 }
 
 GifReadOutput readBack(const Bytes& bytes) {
@@ -94,9 +132,25 @@
 
     const Bytes output = save(read, *read.globalPalette);
     EXPECT_EQ(imageData(output), imageData(input));
+    EXPECT_EQ(storedImages(output)[0].rect, (TRect{5, 4, 53, 24}));
     // A copy of the frame, as the undo record and the save make, shares it.
     auto copy = read.frames[0]->clone();
     EXPECT_EQ(copy->original, read.frames[0]->original);
+}
+
+TEST(Resave, ParkedImagesKeepTheirData) {
+    const Bytes input = foreignAnimation();
+    GifReadOutput read = readBack(input);
+    ASSERT_EQ(read.frames.size(), 3u);
+    EXPECT_EQ(imageData(save(read, *read.globalPalette)), imageData(input));
+    for (const auto& frame : read.frames) {
+        frame->image->park();
+        ASSERT_TRUE(frame->image->isParked());
+    }
+    EXPECT_EQ(imageData(save(read, *read.globalPalette)), imageData(input));
+    // Decoded again, but only to be read.
+    EXPECT_EQ(test::pixelsOf(*read.frames[0]->image), picture(48, 20));
+    EXPECT_EQ(imageData(save(read, *read.globalPalette)), imageData(input));
 }
 
 // Every image written with the code size it was read with keeps its data,
@@ -135,6 +189,49 @@
     EXPECT_EQ(test::pixelsOf(*back.frames[0]->image), edited);
 }
 
+TEST(Resave, AnEditedImageLeavesTheOthersTheirData) {
+    const Bytes input = foreignAnimation();
+    GifReadOutput read = readBack(input);
+    ASSERT_EQ(read.frames.size(), 3u);
+    TDib256& image = *read.frames[1]->image;
+    image.setPixel(20, 10, uint8_t((image.pixel(20, 10) + 1) % 16));
+    const std::vector<uint8_t> edited = test::pixelsOf(image);
+
+    const Bytes output = save(read, *read.globalPalette);
+    const std::vector<Bytes> in = imageData(input);
+    const std::vector<Bytes> out = imageData(output);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_NE(out[1], in[1]);
+    EXPECT_EQ(out[2], in[2]);
+    EXPECT_EQ(test::pixelsOf(*readBack(output).frames[1]->image), edited);
+}
+
+// The frame still carries the data it was read with, but its parked image
+// is no longer what that decodes to.
+TEST(Resave, AParkedImageThatChangedIsEncodedAnew) {
+    // Edited, then parked.
+    {
+        GifReadOutput read = readBack(foreignGif());
+        TDib256& image = *read.frames[0]->image;
+        image.setPixel(20, 10, uint8_t((image.pixel(20, 10) + 1) % 16));
+        const std::vector<uint8_t> edited = test::pixelsOf(image);
+        image.park();
+        EXPECT_EQ(test::pixelsOf(*readBack(save(read, *read.globalPalette)).frames[0]->image), edited);
+    }
+    // Parked, then given other indices without being decoded.
+    {
+        GifReadOutput read = readBack(foreignGif());
+        std::array<uint8_t, 256> map{};
+        for (int i = 0; i < 256; ++i) map[size_t(i)] = uint8_t(i < 16 ? 15 - i : i);
+        read.frames[0]->image->park();
+        ASSERT_TRUE(read.frames[0]->image->remapParked(map));
+        std::vector<uint8_t> expected = picture(48, 20);
+        for (uint8_t& v : expected) v = uint8_t(15 - v);
+        EXPECT_EQ(test::pixelsOf(*readBack(save(read, *read.globalPalette)).frames[0]->image), expected);
+    }
+}
+
 TEST(Resave, APaletteThatChangesTheIndicesOrTheirCodeSizeHasTheImageEncodedAnew) {
     // The same colours in the opposite order: every index changes, the code
     // size does not.
@@ -149,7 +246,9 @@
         for (uint8_t& v : expected) v = uint8_t(15 - v);
         ASSERT_EQ(test::pixelsOf(*frame.image), expected);
 
-        GifReadOutput back = readBack(save(read, TMyPalette()));
+        const Bytes output = save(read, TMyPalette());
+        EXPECT_EQ(imageData(output)[0][0], 4);
+        GifReadOutput back = readBack(output);
         EXPECT_EQ(test::pixelsOf(*back.frames[0]->image), expected);
     }
     // A global palette of 32 colours: the same indices with code size 5.
@@ -170,7 +269,9 @@
         GifReadOutput read = readBack(input);
         read.frames[0]->crop(part);
         const std::vector<uint8_t> cropped = test::pixelsOf(*read.frames[0]->image);
-        GifReadOutput back = readBack(save(read, *read.globalPalette));
+        const Bytes output = save(read, *read.globalPalette);
+        EXPECT_EQ(storedImages(output)[0].rect, part);
+        GifReadOutput back = readBack(output);
         EXPECT_EQ(back.frames[0]->rect, part);
         EXPECT_EQ(test::pixelsOf(*back.frames[0]->image), cropped);
     }
@@ -180,6 +281,7 @@
     const Bytes output = save(read, *read.globalPalette);
     EXPECT_EQ(imageData(output), imageData(input));
     EXPECT_EQ(readBack(output).frames[0]->rect, (TRect{0, 0, 48, 20}));
+    EXPECT_EQ(storedImages(output)[0].rect, (TRect{0, 0, 48, 20}));
 }
 
 // Data that only decodes through a leniency of our reader would show
@@ -208,5 +310,24 @@
     }
 }
 
+TEST(Resave, AnInterlacedImageIsWrittenRowByRow) {
+    const std::vector<uint8_t> pixels = picture(48, 20);
+    // The rows in the order of the four passes.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < 20; y += step)
+            rows.insert(rows.end(), pixels.begin() + y * 48, pixels.begin() + (y + 1) * 48);
+    test::GifBuilder gif(60, 30, 16);
+    gif.control(10).rawImage(5, 4, 48, 20, foreignData(rows), 0, true).trailer();
+    ASSERT_TRUE(storedImages(gif.bytes())[0].interlaced);
+
+    GifReadOutput read = readBack(gif.bytes());
+    ASSERT_EQ(test::pixelsOf(*read.frames[0]->image), pixels);
+    const Bytes output = save(read, *read.globalPalette);
+    EXPECT_FALSE(storedImages(output)[0].interlaced);
+    EXPECT_EQ(test::pixelsOf(*readBack(output).frames[0]->image), pixels);
+}
+
 }  // namespace
 }  // namespace movigram
